RotationCell and CompactCell describe each part of a past-run cell by declaring a CellPiece and setting its members one statement at a time. The same handful of assignments comes back for every background, text and mark, so the layout of a cell is hard to see, and a forgotten fill or right edge is easy to miss. Some text colours also test for fading again although the shared text colour is already silver by then. Make the piece building short and uniform so that positions and colours stand out. What the cells show must stay exactly as it is.

Both routines produce their output as a list of CellPiece values in p.pieces, and the order of that list is the drawing order. Each piece is built by hand: a local variable, then whichever of left, right, fill, back, text and textColor it needs as separate statements, then a push, an insert or a place in the list assigned to p.pieces. RotationCell does this twice. CompactCell does it for the dashes, the left background, the surface letter, the race mark, the horse mark, the left text, the right value and the rest mark.

Under the member names there are only two shapes. One is a filled strip from left to right in a background colour, usually with text on it. The other is bare text at an offset, which leaves fill off and right at its default. The present code never says which shape a piece has; a reader has to check whether fill was set among the other assignments. In the rest mark, fill and right are set only after the colour rules, many lines below the declaration.

That spread is the real weakness. The numbers that matter are the offsets, such as 5 * c + 5 and 8 * c + 6, and changing one means checking its neighbours. Today each offset sits on its own line among boilerplate. If a new piece left out fill, its background would not be drawn, and nothing in the surrounding statements would make the omission obvious.

I add two small functions in the unnamed namespace. FillPiece takes left, right and the background, plus an optional text with its colour. TextPiece takes an offset, a text and a colour. The choice of function then tells the reader the shape, and the whole geometry of a piece is in one call. They stay local because they only serve the two renderings here.

Aggregate initialisation of CellPiece would be the obvious alternative, but it reads badly. The members run left, right, fill, back, text, textColor, and a positional list of six values with a bare true in the middle is no clearer than the assignments. It would also tie these routines to the order of the members in the struct. Designated initialisers would depend on the language version the build uses, which I would rather not rely on for a tidy-up.

The optional text of FillPiece exists for one case, the left background of the compact cell, which is a pure fill with other pieces laid over it. A third function for that single use would be more than it deserves. With the defaults, the text is empty and textColor is 0, which matches what a CellPiece starts with, so that background piece has the same members as before.

Both functions take the text as std::string_view and copy it into the piece. This suits all the sources: the literal dashes, the std::string values, and the result of TrimBlanks, which no longer has to be wrapped in a std::string by hand. Some arguments are temporaries, for example the result of RightText or leftText.substr(3, 2). They live until the end of the full call expression, and the piece owns its copy by then, so nothing dangles.

The second thing to clean up is the fading test on text colours. CompactCell sets text to vga::kSilver as soon as faded is true. Later the surface letter still chooses between vga::kSilver and text, and the rest mark takes text and is then overwritten with vga::kSilver. Both give the value text already has. I use text directly in those two pieces and say so in a comment where the colour is decided, because that is where someone would break the assumption.

The race mark and the horse mark are different and keep their own fading tests. A faded race mark is white on silver, and an unfaded one takes CellColorOfCode and CellTextColorOfCode. A faded horse mark is silver, and an unfaded one takes TextColorOfKind(markSlot). Neither colour comes from text when the run is not faded, so removing those tests would change the picture.

For the right value and the rest mark, I compute the background in a plain Color variable first and build the piece once everything is known. The override for a faded run stays after the colour rules, so the same colour functions are still called under the same conditions. I could skip the colour lookup for faded runs, but that would be a small change of its own with no bearing on readability, so I leave it alone.

Take a compact cell with c = 7 and a faded run whose gap reaches the long limit. Today the rest piece starts at 62, gets '+' and vga::kLongRest, takes text, and is then set back to vga::kSilver on look.back, with right at 69. With the new code restMark is '+', restBack goes from vga::kLongRest back to look.back, and FillPiece receives 62, 69, look.back, "+" and text, which is silver. Every member is equal.

For the rotation cell, a charWidth of 7 and a cellWidth of 46 give a split of 28. Both versions produce a left strip from 0 to 28 with the cell's finished text and colours, and a right strip from 28 to -1, which means the cell's right edge. The position text and its background get names before the list is assigned. The left strip copies p.text and p.style.back at the same point as before, so the rule that the branch must finish those values first still holds.

Order needs care in one more place. For left items up to 2, the text is inserted at index 1, behind the background and in front of a horse mark that was already pushed. I keep the insert and only replace how the piece is made. Pushing the text at the end instead would move it after the horse mark in the list, and although the two probably do not overlap on screen, the list would differ.

A test should compare whole piece lists, not just texts. Useful cases are a run with a missing race, where there is one text piece at 2 with right at -1 and fill off, a faded run with a long gap, a left race mark, and a distance cell with a horse mark to pin the order. For item 61, a base of 90 with a time of 95 should still ask HoseiTimeColor for 105, and a time of 0 should keep look.back. These expectations hold for the present code too, so such a test can be written before the refactoring and must pass unchanged afterwards.

@@ -19,6 +19,27 @@
 
 namespace zelq {
 namespace {
+
+// A strip filled from `left` to `right` (-1: the cell's right edge), with `text` on it if given.
+CellPiece FillPiece(int left, int right, Color back, std::string_view text = {}, Color textColor = 0) {
+  CellPiece piece;
+  piece.left = left;
+  piece.right = right;
+  piece.fill = true;
+  piece.back = back;
+  piece.text = text;
+  piece.textColor = textColor;
+  return piece;
+}
+
+// Text alone, drawn from `left` over whatever the earlier pieces put there.
+CellPiece TextPiece(int left, std::string_view text, Color textColor) {
+  CellPiece piece;
+  piece.left = left;
+  piece.text = text;
+  piece.textColor = textColor;
+  return piece;
+}
 
 // Values above 5 share the last letter, the dash, so the index can't run past the six entries.
 std::string StyleLetter(const OS_UD& run) {
@@ -68,21 +89,11 @@
   // 46 the split is at 46 - 14 - 4 = 28. PastRunItemWidth adds the two columns when no fixed
   // rotation width is set.
   const int split = cellWidth - 2 * charWidth - 4;
-  CellPiece left;
-  left.left = 0;
-  left.right = split;
-  left.fill = true;
-  left.back = p.style.back;
-  left.text = p.text;
-  left.textColor = p.style.text;
-  CellPiece right;
-  right.left = split;
-  right.right = -1;
-  right.fill = true;
-  right.back = look.faded ? look.back : ClassChangeColor(card.header.classCode, run.OSClass, 0);
-  right.text = RunShown(run) ? ChakuMark(static_cast<uint8_t>(ShownPosition(s, run)), run.OSIjyo) : std::string();
-  right.textColor = look.text;
-  p.pieces = {left, right};
+  const Color chakuBack = look.faded ? look.back : ClassChangeColor(card.header.classCode, run.OSClass, 0);
+  const std::string chaku =
+      RunShown(run) ? ChakuMark(static_cast<uint8_t>(ShownPosition(s, run)), run.OSIjyo) : std::string();
+  p.pieces = {FillPiece(0, split, p.style.back, p.text, p.style.text),
+              FillPiece(split, -1, chakuBack, chaku, look.text)};
   p.style.draw = CellDraw::kNone;
 }
 
@@ -97,11 +108,7 @@
   // Tested before RunShown, so a run whose race is missing gets the dashes instead of an empty
   // cell.
   if (run.OSStatus == kRunRaceMissing) {
-    CellPiece t;
-    t.left = 2;
-    t.text = "--------";
-    t.textColor = vga::kSilver;
-    p.pieces.push_back(t);
+    p.pieces.push_back(TextPiece(2, "--------", vga::kSilver));
     return;
   }
   if (!RunShown(run)) return;
@@ -116,6 +123,7 @@
   const bool faded = look.faded || (s.sixtyFilterOn && !PastRunPassesFilter(s.sixtyFilter, card.header, run));
   Color text = look.text;
   if (faded) {
+    // The pieces below that take `text` rely on this and do not test `faded` for it again.
     text = vga::kSilver;
   } else if (!look.selected) {
     // The low two flag bits are 0 for turf, 1 for dirt and 2 or 3 for jumps. Selected rows skip
@@ -123,12 +131,7 @@
     const int b = run.OSCourseFlags & 3;
     text = b == 1 ? vga::kMaroon : b >= 2 ? vga::kGreen : vga::kTeal;
   }
-  CellPiece leftFill;
-  leftFill.left = 0;
-  leftFill.right = 5 * c + 5;
-  leftFill.fill = true;
-  leftFill.back = leftBack;
-  p.pieces.push_back(leftFill);
+  p.pieces.push_back(FillPiece(0, 5 * c + 5, leftBack));
 
   const std::string letter(1, SurfaceLetterTDSS(run.OSCourseFlags));
   std::string leftText;
@@ -147,11 +150,7 @@
                  (run.OSCorner4 == 0 ? std::string("  ") : StrFormat("%2d", run.OSCorner4));
       break;
     default: {
-      CellPiece l;
-      l.left = 2;
-      l.text = letter;
-      l.textColor = faded ? vga::kSilver : text;
-      p.pieces.push_back(l);
+      p.pieces.push_back(TextPiece(2, letter, text));
       // The three items after kLeftCorners stand for race mark slots 1 to 3. Another value leaves
       // the mark empty, and only the surface letter is drawn.
       const int slot = s.leftItem - kLeftCorners;
@@ -159,14 +158,9 @@
                                                         : std::string_view();
       if (RaceMarkPresent(m)) {
         const int code = CodeCharToInt(m[1]);
-        CellPiece mark;
-        mark.left = c + 1;
-        mark.right = 5 * c + 4;
-        mark.fill = true;
-        mark.back = faded ? vga::kSilver : CellColorOfCode(code);
-        mark.textColor = faded ? vga::kWhite : CellTextColorOfCode(code);
-        mark.text = std::string(TrimBlanks(m.substr(2, 4)));
-        p.pieces.push_back(mark);
+        p.pieces.push_back(FillPiece(c + 1, 5 * c + 4, faded ? vga::kSilver : CellColorOfCode(code),
+                                     TrimBlanks(m.substr(2, 4)),
+                                     faded ? vga::kWhite : CellTextColorOfCode(code)));
       }
       break;
     }
@@ -191,69 +185,48 @@
     // starts at 3c+2, just where it would stand if it were still part of the text that starts at
     // 2.
     if (markSlot > 0 && leftText.size() >= 5 && TrimBlanks(std::string_view(leftText).substr(3, 2)).size() > 0) {
-      CellPiece mk;
-      mk.left = 3 * c + 2;
-      mk.text = leftText.substr(3, 2);
-      mk.textColor = faded ? vga::kSilver : TextColorOfKind(markSlot);
-      p.pieces.push_back(mk);
+      p.pieces.push_back(TextPiece(3 * c + 2, leftText.substr(3, 2),
+                                   faded ? vga::kSilver : TextColorOfKind(markSlot)));
       leftText = leftText.substr(0, 3);
     }
   }
   if (s.leftItem <= 2) {
-    CellPiece l;
-    l.left = 2;
-    l.text = leftText;
-    l.textColor = text;
     // Position 1 places the text after the background fill at 0 and before a horse mark piece
     // added above.
-    p.pieces.insert(p.pieces.begin() + 1, l);
-  }
-
-  CellPiece right;
-  right.left = 5 * c + 5;
-  right.right = cellWidth - (c - 1);
-  right.fill = true;
+    p.pieces.insert(p.pieces.begin() + 1, TextPiece(2, leftText, text));
+  }
+
+  Color rightBack = look.back;
   if (item == 61) {
     // The time is shifted so that the user's base counts as 100: with a base of 90, a time of 95
     // is coloured as 105. Zero means no time and keeps the row's background.
-    right.back = run.OSHoseiTime != 0 ? HoseiTimeColor(run.OSHoseiTime - s.colourBase + 100, look.back)
-                                      : look.back;
+    if (run.OSHoseiTime != 0) rightBack = HoseiTimeColor(run.OSHoseiTime - s.colourBase + 100, look.back);
   } else {
-    right.back = ClassChangeColor(card.header.classCode, run.OSClass, 0);
-  }
-  if (faded) right.back = look.back;
-  right.text = RightText(s, run);
-  right.textColor = text;
-  p.pieces.push_back(right);
-
-  CellPiece rest;
-  rest.left = 8 * c + 6;
+    rightBack = ClassChangeColor(card.header.classCode, run.OSClass, 0);
+  }
+  if (faded) rightBack = look.back;
+  p.pieces.push_back(FillPiece(5 * c + 5, cellWidth - (c - 1), rightBack, RightText(s, run), text));
+
   const int w = run.OSKankaku;
   char restMark = ' ';
-  rest.back = look.back;
+  Color restBack = look.back;
   // The long limit is tested before the short one, because a gap that reaches the long limit
   // normally passes the short one too and would turn lime.
   if (w >= LongRestWeeks()) {
     restMark = '+';
-    rest.back = vga::kLongRest;
+    restBack = vga::kLongRest;
   } else if (w >= ShortRestWeeks()) {
     restMark = '+';
-    rest.back = vga::kLime;
+    restBack = vga::kLime;
   } else if (w == 1) {
     restMark = '=';
-    rest.back = vga::kYellow;
-  }
-  rest.text.assign(1, restMark);
-  rest.textColor = text;
+    restBack = vga::kYellow;
+  }
   // Fading takes away the colours but leaves the mark character, so the length of the gap can
   // still be read.
-  if (faded) {
-    rest.textColor = vga::kSilver;
-    rest.back = look.back;
-  }
-  rest.fill = true;
-  rest.right = rest.left + c;
-  p.pieces.push_back(rest);
+  if (faded) restBack = look.back;
+  const int restLeft = 8 * c + 6;
+  p.pieces.push_back(FillPiece(restLeft, restLeft + c, restBack, std::string_view(&restMark, 1), text));
   (void)runner;
 }
 
